The scan scope's JSON checks try a null value on one switch, a set value on another and a wrong type on a third, so a key that is ignored or read into the wrong switch could go unnoticed. Saved settings rely on these keys and defaults. Please have the tests cover each of the nine switches for its default, null, the opposite value, a wrong type and a round trip.

The JSON test for null and wrong types samples the switches instead of covering them. `includeHome` gets null, `deepScan` gets true, and `lowIOMode` gets the string "yes". Each of these checks is sound, but each says something about one switch only. `ScanScope` has nine bool members, and its header promises that a missing or null key takes its default. The type also has its own `qmJsonDecode`, so I do not want to assume that what holds for one switch holds for the rest.

Take the input `{"verifyDuplicates": true}`. Suppose the reader ignored that key, or stored its value in `includeSystemLibrary`. The present lines of this test never read that key, so they would still pass. With the new loop, the expected value is a default `ScanScope` whose `verifyDuplicates` alone is true. Both faults then fail the comparison, and `SCOPED_TRACE` names the key. For a switch that starts on, such as `includeRootCoverage`, the loop reads `{"includeRootCoverage": false}`, because reading true would give the same scope as ignoring the key.

I want a table that holds the key, the pointer to member and the default of each switch, placed beside `readScope`. The keys have to be literal text. A round trip alone cannot catch two keys that are swapped consistently in writing and reading, yet such a swap would misread settings that are already saved. The defaults are literal for a similar reason: comparing a null read with `ScanScope{}` shows that the two agree, but not that either has the intended value. A check of the member on a fresh scope against the table settles that. Writing nine groups of assertions by hand would test the same things, but it would be long and easy to get wrong when a switch is added.

Comparing whole scopes is better than checking the one member, since it also shows that no other field moved. Null must give back `ScanScope{}` for the switches that start on and for those that start off. The string "yes" must raise `json::DecodingError` under each key. I check only the exception type, as the existing assertions do, because the exact coding path depends on the decoding function of `ScanScope`, which I would have to check first. Finally, the flipped scope goes through `json::Encoder::shared()` and back, so the writing side is exercised with a non-default value for each switch.

The loop fits inside the existing test, because null and wrong types are already its subject and the individual samples remain as readable examples. The pointers to members tie the table to the real fields, so renaming one stops compilation here. A tenth switch would still need its own row, since nothing in the table detects a missing one. Only the tests change, and the program behaves as before.

@@ -18,6 +18,25 @@
 namespace {
 
 ScanScope readScope(const std::string& text) { return json::Decoder::iso8601().read<ScanScope>(text); }
+
+// The nine switches with the keys and defaults that saved scopes rely on. Both are spelled out, so
+// that a changed key or default fails a test.
+struct Switch {
+    const char* key;
+    bool ScanScope::*member;
+    bool byDefault;
+};
+constexpr Switch switches[] = {
+    {"includeHome", &ScanScope::includeHome, true},
+    {"includeKnownLocations", &ScanScope::includeKnownLocations, true},
+    {"includeDevelopmentLocations", &ScanScope::includeDevelopmentLocations, true},
+    {"includeSystemLibrary", &ScanScope::includeSystemLibrary, false},
+    {"includeRootCoverage", &ScanScope::includeRootCoverage, true},
+    {"deepScan", &ScanScope::deepScan, false},
+    {"verifyDuplicates", &ScanScope::verifyDuplicates, false},
+    {"lowIOMode", &ScanScope::lowIOMode, false},
+    {"includeAdvancedReview", &ScanScope::includeAdvancedReview, false},
+};
 
 TEST(ScanScopeDefault, TakesExistingProjectFoldersInOrder) {
     testing::FixtureTree home;
@@ -120,6 +139,20 @@
     const auto scope = readScope(R"({"includeHome": null, "deepScan": true, "unknown": 5})");
     EXPECT_TRUE(scope.includeHome);
     EXPECT_TRUE(scope.deepScan);
+    // Whole scopes are compared, so a value that reaches any switch but its own fails too.
+    for (const auto& entry : switches) {
+        SCOPED_TRACE(entry.key);
+        const auto readWith = [&](const std::string& value) {
+            return readScope("{\"" + std::string(entry.key) + "\": " + value + "}");
+        };
+        ScanScope flipped;
+        EXPECT_EQ(flipped.*entry.member, entry.byDefault);
+        flipped.*entry.member = !entry.byDefault;
+        EXPECT_EQ(readWith(entry.byDefault ? "false" : "true"), flipped);
+        EXPECT_EQ(readWith("null"), ScanScope{});
+        EXPECT_THROW(readWith("\"yes\""), json::DecodingError);
+        EXPECT_EQ(readScope(json::Encoder::shared().text(flipped)), flipped);
+    }
     EXPECT_THROW(readScope(R"({"excludedPaths": "/x"})"), json::DecodingError);
     EXPECT_THROW(readScope(R"({"projectRoots": ["/a", 3]})"), json::DecodingError);
     EXPECT_THROW(readScope(R"({"lowIOMode": "yes"})"), json::DecodingError);
